In the loudness matching model, the rule for the target level is written twice, once for the target field and once for the table. A comment asks maintainers to keep the two in step. The check for missing files and the lookup of cached measurements are repeated in several places too. Applying levels looks at the files once for the cues and may look again for the target, so a file that vanishes in between can leave the two disagreeing. We want one target rule, and levels and target that rest on the same findings. Otherwise texts, defaults and results stay as they are.

The central problem is in rowTexts(). It works out the target with its own copy of the rule that targetLufs() holds: a target stored on the slot wins, otherwise the median of the measured values applies, otherwise defaultTarget, and outside a lane scope cueTargetLufs() is used. The comment above rowTexts() admits this and warns that both must change together, or the table shows another target than the one apply() uses. A rule that is kept consistent only by a comment will drift sooner or later.

The reason for the copy is understandable. targetLufs() calls measurements(), which builds the rows and checks their files. rowTexts() already has rows and measurements in hand, so calling targetLufs() from there would do that work a second time. What is missing is a form of the rule that accepts findings already made.

The same gap shows in the lookup. measurements() skips rows without a mix or with a missing file and then searches the cache by mix key. rowTexts() repeats those conditions with two parallel vectors, missing and measured, indexed by i. measure() calls measurements() and then goes over rows() again with a second FilePresence to leave out missing files. So three methods express one question: what do we know about this row right now?

In apply() the repetition can affect the result. It takes its entries from measurements() and then calls targetLufs(), which calls measurements() again when the slot has no stored target. Each call makes its own FilePresence, so the disk is asked twice. The file system does not wait for the main thread, and a drive can go away between the two looks.

A small example makes that concrete. Take a lane scope with no stored target and one measured cue at -20 LUFS. The first look finds the file, so entries holds that cue. If the file disappears before the second look, targetLufs() has no values left and returns defaultTarget, which is -16. The present lines then store -16 on the slot and match the cue to it, although the only measurement in use says -20. With a single look the target is -20, the median of that one value. The window for this is narrow, but the wrong target would be stored and would stay.

My approach is to examine the rows once per call and pass the findings along. ExaminedRow holds the row, whether its files are missing, and a pointer to its cached measurement if there is one. examineRows() fills a vector of them with one FilePresence. It accepts the rows by value, so each mix is moved and not copied. Both are local to this source file, because they are a detail of how the model answers and nothing outside needs them.

The target rule then becomes loudnessTarget(), which takes the slot, the examined rows and the cue target. The question of whether the target is still the median gets its own small function, targetFollowsMedian(), because three places need it: the rule itself, targetLufs() when it decides whether to examine anything, and apply() when it decides whether to store the target on the slot.

I considered having rowTexts() call targetLufs() and accept the extra work. That would remove the copy, but every redraw of a lane table without a stored target would check the files twice, and the table and its target could still rest on different looks. I also considered keeping the findings in the model between calls. That would need invalidation whenever the show, the cache or the disk changes, and the disk gives no signal here. Working everything out anew on each call is the simpler contract, so I keep it.

targetLufs() needs some care, because the window's target field reads it to format its value. Today a stored slot target or a cue target returns without touching any row. I keep that by examining the rows only when targetFollowsMedian() is true, and passing an empty vector otherwise. The one addition is that cueTargetLufs() is now read in a lane scope as well, where its value is ignored. That is a single settings lookup, and rowTexts() already does the same.

There is one cost to accept. measurements() and measure() currently skip a row without a mix before asking about its files, while rowTexts() asks for every row because it shows "missing" even without a mix. The shared examination follows rowTexts(), so the other two may check a few more files. Their results do not change, since a row without a mix still has no measurement and is still not put into a run. In exchange, measure() goes over the rows once instead of twice.

Lifetimes are the other thing to watch. The measured pointers lead into the store's cache and row.track leads into the show, so the findings are valid only while neither changes. rowTexts() only reads. measure() copies the ids into a set before it starts a run. In apply(), entries copies the measurements, and the target is computed before setLaneMatchTarget() is called. After that call the show has probably been replaced, so the examined rows must not be touched again, and I say so in a comment there.

For ordinary input the results stay the same. With lane measurements of -20, -18 and -14 and no stored target, both the old and the new rule give -18, in targetLufs() and in the table. With -14 stored on the slot, both give -14 whatever is measured. In the cue scope, the settings value or the default still applies. The order of the texts in an unmeasured row also remains: "missing" first, then "unreadable", then the ellipsis during a run, then the dash.

One theoretical difference concerns duplicate ids. measurements() returns a map, so two rows with the same cue id would count once in the median of targetLufs(), whereas rowTexts() counts every measured row. The shared rule counts rows. Cue ids are probably unique within a show, so the two agree in practice, and following the table seems the better choice if they ever were not.

A test should pin down the agreement itself: in a lane scope without a stored target, the change shown for each row must correspond to targetLufs(), and apply() must store exactly that value on the slot. It should also cover a stored target, and a cue whose file is gone, whose old measurement must count neither in the median nor among the levels applied. The vanishing file between two looks is hard to stage in a test, because it would have to disappear in the middle of a call. The guarantee there comes from apply() having only one examination to draw on.

@@ -102,6 +102,56 @@
     std::unordered_map<std::string, bool> present_;
 };
 
+// A row with what one look at its files and at the store's cache tells about it. `measured` leads
+// into the cache and `row.track` into the show, so neither may change while this is in use.
+struct ExaminedRow {
+    LoudnessMatchModel::Row row;
+    bool missing = false;
+    const LoudnessMeasurement* measured = nullptr; // none: not measured, or no longer usable
+};
+
+// Examines the rows in one pass and keeps their order. Whatever a call derives from the rows
+// should come from one such pass, so that its parts agree about which files are there.
+std::vector<ExaminedRow> examineRows(std::vector<LoudnessMatchModel::Row> rows,
+                                     const std::map<std::string, LoudnessMeasurement>& cache)
+{
+    FilePresence files;
+    std::vector<ExaminedRow> examined;
+    examined.reserve(rows.size());
+    for (auto& row : rows) {
+        const bool missing = files.missing(row);
+        const LoudnessMeasurement* measured = nullptr;
+        // A measurement made before a file went away no longer tells the cue's level.
+        if (row.mix && !missing)
+            if (const auto it = cache.find(row.mix->key()); it != cache.end())
+                measured = &it->second;
+        examined.push_back({std::move(row), missing, measured});
+    }
+    return examined;
+}
+
+// Whether the target is still the median of what is measured: in a lane scope, until a target is
+// stored on the slot.
+bool targetFollowsMedian(const std::optional<LoudnessMatchModel::Slot>& slot)
+{
+    return slot && !slot->slot.matchTargetLufs;
+}
+
+// The one rule for the target. Without a slot it is the cue target, and a target stored on the
+// slot wins over the median. The rows are read only for the median: -20, -18 and -14 LUFS give
+// -18, and no measurements give the default of -16.
+double loudnessTarget(const std::optional<LoudnessMatchModel::Slot>& slot, const std::vector<ExaminedRow>& rows,
+                      double cueTarget)
+{
+    if (!targetFollowsMedian(slot))
+        return slot ? *slot->slot.matchTargetLufs : cueTarget;
+    std::vector<double> values;
+    for (const ExaminedRow& examined : rows)
+        if (examined.measured)
+            values.push_back(examined.measured->lufs);
+    return LoudnessMatch::median(std::move(values)).value_or(LoudnessMatchModel::defaultTarget);
+}
+
 } // namespace
 
 LoudnessMatchModel::LoudnessMatchModel(ShowHistory& state, LoudnessStore& store, SettingsStore& settings,
@@ -173,15 +223,9 @@
 std::map<Uuid, LoudnessMeasurement> LoudnessMatchModel::measurements() const
 {
     std::map<Uuid, LoudnessMeasurement> result;
-    const auto& cache = store_.loudnessCache();
-    FilePresence files;
-    for (const auto& row : rows()) {
-        // A measurement made before a file went away no longer tells the cue's level.
-        if (!row.mix || files.missing(row))
-            continue;
-        if (const auto it = cache.find(row.mix->key()); it != cache.end())
-            result.emplace(row.track->id, it->second);
-    }
+    for (const ExaminedRow& examined : examineRows(rows(), store_.loudnessCache()))
+        if (examined.measured)
+            result.emplace(examined.row.track->id, *examined.measured);
     return result;
 }
 
@@ -223,18 +267,13 @@
 
 double LoudnessMatchModel::targetLufs() const
 {
-    // A target stored on the slot wins. Otherwise it is the median of what is measured: -20, -18
-    // and -14 LUFS give -18, and no measurements give the default of -16. The median can move as
-    // results arrive, until setTarget() or apply() stores a value.
-    if (const auto slot = laneSlot()) {
-        if (slot->slot.matchTargetLufs)
-            return *slot->slot.matchTargetLufs;
-        std::vector<double> values;
-        for (const auto& [id, measurement] : measurements())
-            values.push_back(measurement.lufs);
-        return LoudnessMatch::median(std::move(values)).value_or(defaultTarget);
-    }
-    return cueTargetLufs();
+    const auto slot = laneSlot();
+    // Only the median depends on the rows, so no file is looked at for any other target. The
+    // median can move as results arrive, until setTarget() or apply() stores a value.
+    std::vector<ExaminedRow> examined;
+    if (targetFollowsMedian(slot))
+        examined = examineRows(rows(), store_.loudnessCache());
+    return loudnessTarget(slot, examined, cueTargetLufs());
 }
 
 void LoudnessMatchModel::setTarget(double value)
@@ -248,51 +287,25 @@
     emit changed();
 }
 
-// Builds one set of texts per row, in the order of rows(). The target follows the same rules as
-// targetLufs() but uses the measurements already looked up here, since calling that method would
-// build the rows and check the files again. Change both together, or the table will show another
-// target than the one apply() uses.
+// Builds one set of texts per row, in the order of rows(). The target comes from the rows already
+// examined here, since calling targetLufs() could build the rows and check the files again.
 std::vector<LoudnessRowTexts> LoudnessMatchModel::rowTexts() const
 {
-    // The rows' mixes are worked out once and their measurements looked up in place.
-    const auto shown = rows();
-    const auto& cache = store_.loudnessCache();
-    FilePresence files;
-    std::vector<char> missing(shown.size(), 0);
-    // These pointers lead into the store's cache, so nothing may change the cache while this
-    // method runs.
-    std::vector<const LoudnessMeasurement*> measured(shown.size(), nullptr);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        missing[i] = files.missing(shown[i]);
-        if (shown[i].mix && !missing[i])
-            if (const auto it = cache.find(shown[i].mix->key()); it != cache.end())
-                measured[i] = &it->second;
-    }
+    const auto shown = examineRows(rows(), store_.loudnessCache());
     const auto slot = laneSlot();
-    double target = cueTargetLufs();
-    if (slot) {
-        if (slot->slot.matchTargetLufs) {
-            target = *slot->slot.matchTargetLufs;
-        } else {
-            std::vector<double> values;
-            for (const LoudnessMeasurement* m : measured)
-                if (m)
-                    values.push_back(m->lufs);
-            target = LoudnessMatch::median(std::move(values)).value_or(defaultTarget);
-        }
-    }
+    const double target = loudnessTarget(slot, shown, cueTargetLufs());
     const auto& selected = state_.selection().selectedTrackIDs();
     std::vector<LoudnessRowTexts> texts;
     texts.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Row& row = shown[i];
+    for (const ExaminedRow& examined : shown) {
+        const Row& row = examined.row;
         const Track& track = *row.track;
         LoudnessRowTexts t;
         t.id = track.id;
         t.name = track.displayName();
         t.selected = selected.count(track.id) > 0;
-        if (measured[i]) {
-            const auto& m = *measured[i];
+        if (examined.measured) {
+            const auto& m = *examined.measured;
             const auto proposal = state_.loudness().loudnessProposal(track, m, scope_, target);
             double gain = track.volume;
             if (slot && std::size_t(slot->index) < track.lanes.size())
@@ -315,7 +328,7 @@
             // The order matters: a missing file hides an earlier failure, and a known failure is
             // shown even while a run is going. The dash is left for rows that nothing is being
             // done about.
-            if (missing[i])
+            if (examined.missing)
                 t.loudness = "missing";
             else if (row.mix && failed_->count(row.mix->key()))
                 t.loudness = "unreadable";
@@ -386,12 +399,10 @@
         remeasureQueued_ = true;
         return;
     }
-    const auto measured = measurements();
-    FilePresence files;
     std::set<Uuid> ids;
-    for (const auto& row : rows())
-        if (row.mix && !measured.count(row.track->id) && !files.missing(row))
-            ids.insert(row.track->id);
+    for (const ExaminedRow& examined : examineRows(rows(), store_.loudnessCache()))
+        if (examined.row.mix && !examined.missing && !examined.measured)
+            ids.insert(examined.row.track->id);
     // Nothing to do must return before measuring_ is set, because no future would finish to clear
     // it.
     if (ids.empty())
@@ -460,17 +471,22 @@
 // notice, if none remain.
 std::optional<std::string> LoudnessMatchModel::apply(const std::set<Uuid>& ids)
 {
+    // The entries and the target come from the same look at the files, so a file that goes away
+    // meanwhile cannot count for one of them and not for the other.
+    const auto examined = examineRows(rows(), store_.loudnessCache());
     std::map<Uuid, LoudnessMeasurement> entries;
-    for (const auto& [id, measurement] : measurements())
-        if (ids.count(id))
-            entries.emplace(id, measurement);
+    for (const ExaminedRow& each : examined)
+        if (each.measured && ids.count(each.row.track->id))
+            entries.emplace(each.row.track->id, *each.measured);
     if (entries.empty())
         return std::nullopt;
-    // Read before any level changes. In a lane scope without a stored target this is the median of
-    // all measured rows, not only of the chosen ones, and it is then stored on the slot so that
-    // later measurements do not move it.
-    const double target = targetLufs();
-    if (const auto slot = laneSlot(); slot && !slot->slot.matchTargetLufs)
+    // Worked out before any level changes. In a lane scope without a stored target this is the
+    // median of all measured rows, not only of the chosen ones, and it is then stored on the slot
+    // so that later measurements do not move it.
+    const auto slot = laneSlot();
+    const double target = loudnessTarget(slot, examined, cueTargetLufs());
+    // From here on the show changes, so the examined rows must not be used any more.
+    if (targetFollowsMedian(slot))
         state_.loudness().setLaneMatchTarget(slot->slot.id, target);
     auto message = state_.loudness().applyLoudnessMatch(entries, target, scope_);
     if (!message)
